In a menu too tall for its card, the scroll position loses track of what the user is doing. Moving the highlight with the keyboard can land on an entry outside the visible part, so the user chooses blind. Turning the wheel while the mouse button is held lets the next drag throw the rows back, and releasing can pick an entry that slid under the pointer. If the entries become fewer while scrolled, the rows can stay past their end. The highlighted entry should come into view, a held press should carry on from the new scroll and choose nothing, and a shortened list should stay in range.

The scroll of the root card is one number, `rootScroll`, which the motion's header lists among the fields written by its owner. So I take it that the motion does not correct the value itself, and that the view has to keep it sensible. Today the view treats each input separately, and three situations fall between them.

The first is the keyboard. The `Kind::highlight` case runs `m.highlight(target, now)`, wakes the clock and accepts the event. Nothing there touches `rootScroll`, so the highlight can move to a row that the card clips away. The user sees the pill vanish and has no way to tell what Enter would choose.

A concrete example is a layout 600 high in a card 400 high, with `rootScroll` at 0. The visible part of the content runs from 0 to 400. If an arrow key highlights a row that spans 420 to 464, the present code leaves the scroll at 0 and the row stays hidden. With the new code the scroll becomes 72, so the visible part runs from 72 to 472 and the row shows with 8 pixels to spare below it.

The rule I want is the smallest movement that shows the row. A row that is already visible with its margin leaves the scroll alone, so the list does not jump on each key press. Centring the highlighted row would also keep it visible, but it would move the whole list on nearly every arrow key, which is tiring to follow. Going upwards works the same way: from a scroll of 72, a row that starts at 60 gives a scroll of 52.

The outermost targets need one addition. A section title above the first target is not a target itself, so the keyboard can never highlight it, and revealing the first row alone could leave the title cut off. I therefore treat the topmost target as reaching up to 0 and the bottommost as reaching down to the layout's full height. "Outermost" is judged by the rectangles and not by the index, because targets can sit side by side as cells, and all cells of the top line should count as first.

The second situation is the wheel during a press. The wheel handler writes the clamped value into `motion->rootScroll` and calls `tick()`, but `_drag` still remembers the scroll and pointer position from the press. Since a drag follows the pointer from those remembered values, the next mouse move computes a scroll that ignores the wheel.

Suppose the press is at y 300 with scroll 0, and the pointer has been dragged to y 280, so the scroll is 20. One wheel notch of -120 gives a delta of -42 and moves the scroll to 62. The next move to y 279 then yields 21 under the present code, because the drag still counts from 300 and 0, and the rows jump back by about a notch. If the drag is anchored again at y 280 and scroll 62, the same move yields 63.

I considered adding the wheel's movement to the remembered `pressScroll` and leaving the pointer position as it was. That works in the middle of the range, but not when the pointer has been dragged beyond an end. The unclamped sum is then larger than the range, and a wheel movement back would be swallowed by the next drag. Anchoring at the pointer's last known position has no such leftover. `press` starts a fresh drag, so I save `dragging` and put it back; otherwise a drag that is already under way would have to cross the threshold again.

The held press has a second consequence. Once the rows have moved under the pointer, the entry under it is no longer the one that was pressed, and releasing should not choose it. The motion already has `pointerScrolled` for this, so I send it from the wheel when `_pressed` is set and the scroll really changed. A wheel turn without a press, or one at the end of the range, sends no command, and the handler still calls `tick()` as it does now.

A keyboard scroll can also happen during a press, so it needs the same treatment. There I call `pointerScrolled` before `highlight`, because dropping the pointer's choice may also clear the highlight, and the key's highlight has to be the one that remains. All of it runs inside the one `menuCommand`, which brings the motion up to the clock first, so `rootHeight()` is read at the same time as the highlight is set. The `tick()` afterwards is needed only when the scroll changed.

The third situation is a list that becomes shorter while the menu is open. `updatePolish` copies `motion->rootScroll` into `_rootScroll` as it stands. With a scroll of 200 in a 600-high layout that is replaced by one 300 high, the card would show only the last 100 pixels of rows and empty space below. If the new layout no longer overflows, the wheel handler probably ignores the event, so the user could not even scroll back.

I correct this before the copy, and only when the new root is lower than the layout drawn last. The scroll is then limited to the current range, which gives 0 in the example. I prefer this to limiting the scroll on every polish: the owner of a motion may set `rootScroll` directly, and an ordinary frame should not overrule it. A press under way is anchored again here too, since the same helper does the writing.

These paths all need the same range, the layout's height minus `rootHeight()` and never below 0. The drag and the wheel each spell it out today, so I move it to one small function that the reveal and the shortened list use as well. The helpers are free functions in the unnamed namespace and take the motion and the drag state as arguments, so the class declaration stays as it is. In the drag itself the result of the calculation does not change.

Tests should use an overflowing menu and step down with the arrow key until the highlighted row is below the card, then check that its rectangle lies inside the visible part and that the first row brings the scroll back to 0. Another should press, drag, turn the wheel and move by one pixel, and expect the scroll to differ by one pixel from the wheel's value; releasing must then choose nothing. A last one should shorten the entries while scrolled and expect a scroll within the new range. A menu that fits its card should keep a scroll of 0 throughout, because its range is 0.

@@ -34,6 +34,48 @@
 
 // Menu controllers create this motion model, and menu flights carry this layer.
 const bool kMenusInstalled = (halcyUseMenuMotion(), halcyInstallMenuLayer(), true);
+
+// Keeps an entry reached by the keyboard a little clear of the card's edge.
+constexpr double kRevealMargin = 8;
+
+// How far the root card's rows can scroll: by as much as they are taller than the card.
+double scrollRange(const HalcyMenuMotion& motion) {
+  return std::max(0.0, motion.root()->height - motion.rootHeight());
+}
+
+// The scroll nearest to the present one that shows the target. The outermost targets bring the
+// end of the rows with them: a title above the first, the padding below the last.
+double scrollShowing(const HalcyMenuMotion& motion, int target) {
+  const auto root = motion.root();
+  const auto& targets = root->targets;
+  if (target < 0 || target >= static_cast<int>(targets.size())) return motion.rootScroll;
+  const QRectF& row = targets[static_cast<std::size_t>(target)].rect;
+  const bool first = std::none_of(targets.begin(), targets.end(), [&row](const auto& other) {
+    return other.rect.top() < row.top();
+  });
+  const bool last = std::none_of(targets.begin(), targets.end(), [&row](const auto& other) {
+    return other.rect.bottom() > row.bottom();
+  });
+  const double top = first ? 0.0 : row.top() - kRevealMargin;
+  const double bottom = last ? root->height : row.bottom() + kRevealMargin;
+  // Where the card is too low for both, the top shows.
+  const double scroll = std::min(std::max(motion.rootScroll, bottom - motion.rootHeight()), top);
+  return std::clamp(scroll, 0.0, scrollRange(motion));
+}
+
+// Scrolls the rows other than by dragging them, and tells whether they moved. A press under way
+// goes on from the new scroll and the pointer's place, or its next move would put the rows back.
+bool scrollRows(HalcyMenuMotion& motion, HalcyMenuDragScroll& drag, double pointerY,
+                double scroll) {
+  if (scroll == motion.rootScroll) return false;
+  motion.rootScroll = scroll;
+  if (drag.pressY) {
+    const bool dragging = drag.dragging;
+    drag.press(pointerY, scroll);
+    drag.dragging = dragging;
+  }
+  return true;
+}
 
 bool softwareScene(const QQuickWindow* window) {
   return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -223,6 +265,11 @@
   _frame = std::make_shared<const HalcyMenuLayerFrame>(HalcyMenuLayerFrame::from(
       *motion, brightness, halcyGlassShadesOutlines(HalcyGlassScope::maybeOf(this))));
   _glass->setCaptureExtent(halcyMenuGlassExtent(*motion));
+  // Rows that became fewer may leave the scroll past their end.
+  if (motion->root()->height < _layoutHeight) {
+    scrollRows(*motion, _drag, _lastPointer.position.y(),
+               std::min(motion->rootScroll, scrollRange(*motion)));
+  }
   _rootScroll = motion->rootScroll;
   _shadowed = motion->phase() == HalcyMenuMotion::Phase::opening && motion->still();
   // Liquid glass casts the body's own shadow in every frame; the appearance's, blurred once the
@@ -556,7 +603,7 @@
 void HalcyMenuLayerView::dragScroll(double y) {
   HalcyMenuMotion* m = motion();
   if (!m || !takesInput()) return;
-  const double range = std::max(0.0, m->root()->height - m->rootHeight());
+  const double range = scrollRange(*m);
   const auto scroll = _drag.move(y, range, QGuiApplication::styleHints()->startDragDistance());
   if (!scroll || *scroll == m->rootScroll) return;
   m->rootScroll = *scroll;
@@ -587,10 +634,16 @@
     event->ignore();
     return;
   }
-  const double range = std::max(0.0, motion->root()->height - motion->rootHeight());
+  const double range = scrollRange(*motion);
   const double delta =
       event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 42 : event->pixelDelta().y();
-  motion->rootScroll = std::clamp(motion->rootScroll - delta, 0.0, range);
+  const double scroll = std::clamp(motion->rootScroll - delta, 0.0, range);
+  const bool scrolled = scrollRows(*motion, _drag, _lastPointer.position.y(), scroll);
+  if (scrolled && _pressed) {
+    // The entries moved under the held pointer: releasing it chooses nothing.
+    _host->menuCommand([](HalcyMenuMotion& menu, double now) { menu.pointerScrolled(now); });
+    _host->menuWake();
+  }
   tick();
 }
 
@@ -606,12 +659,22 @@
       halcyMenuKeyAction(*motion->root(), current, event->key(), _host->menuRtl());
   using Kind = HalcyMenuKeyAction::Kind;
   switch (action.kind) {
-    case Kind::highlight:
+    case Kind::highlight: {
+      bool scrolled = false;
       _host->menuCommand(
-          [target = action.target](HalcyMenuMotion& m, double now) { m.highlight(target, now); });
+          [this, &scrolled, target = action.target](HalcyMenuMotion& m, double now) {
+            // The highlighted entry comes into view where the rows overflow the card.
+            scrolled =
+                scrollRows(m, _drag, _lastPointer.position.y(), scrollShowing(m, target));
+            // Before the highlight, which is the key's and not the held pointer's.
+            if (scrolled && _pressed) m.pointerScrolled(now);
+            m.highlight(target, now);
+          });
       _host->menuWake();
+      if (scrolled) tick();
       event->accept();
       return;
+    }
     case Kind::select:
       _host->menuCommand(
           [target = action.target](HalcyMenuMotion& m, double now) { m.select(target, now); });
